When a check in the tilted-axis cutter tests fails, the message rarely says enough to set the case up again. A bad drop status comes without axis or position, the normal checks print bare numbers, and one unreached quadtree node repeats the same failure for each of its triangles.

The reach test also takes node numbers on trust as vector indices, and it passes over a node that counts triangles but yields no entries.

Failures of these checks should identify the case and the values compared, and such broken tree data should fail cleanly. No existing check may become weaker.

Two of these tests walk through random axes and points, so a failure there is useful only if its message carries the inputs. In the tilted drop test the status check prints the kind name and the status and nothing else. If a corner tool comes back with status 1, the text is "corner status 1", and the reader must step through the generator to learn which axis and point produced it. The distance check does better, with the axis and the X and Y of the point, but it omits both the tip that came back and the tip that was wanted.

The fix for that test is one description of the case, built once the reference height is known and used by both assertions. The same status 1 then reads as the kind, the axis, the point the axis passes through, the status and the reference height. The distance check adds the tip, the reference tip and the surface number. The conditions stay exactly as they are: status 0 or 4, and a distance below 2e-4.

Printing three coordinates recurs in every test here, so I want a small helper in the anonymous namespace. It should write with `max_digits10` of the element type, which is 9 digits for a 32-bit float and 17 for a double. With that many digits a reader can paste the numbers back and get the same value, whatever precision the surrounding stream uses. A template covers both cases, because the reference side works in `double` and the drop's arrays are `f32`.

The allowance test has the same weakness in another form. A wrong Z component of the normal for the ball with allowance 0.5 is annotated "ball 0.5 2", where the reader has to guess what the 0.5 and the 2 stand for. The later check on the corner centre does not print the component at all. With the new text the first case reads "ball, allowance 0.500000: component 2 of the normal", followed by the whole vector, and the second names the contact and the centre it was computed from.

That second check also divides by `ul`, the XY distance from the tip to the contact. If a drop ever answered a contact exactly on the axis, `ul` would be 0, the centre would become NaN, and the failure would show NaN components without the cause. An assertion that `ul` is positive states the real problem first. It cannot fail where the test passes today, because a NaN already fails `EXPECT_NEAR`, so it only moves the diagnosis to the right place.

The reach test has the more serious gaps. It takes the node number from each gathered row and writes through it into `in`, a vector of `QT_NODES` elements, without looking at it. A row holding 1365 or -1 would write outside the vector, and the test could crash or corrupt memory instead of reporting a bad row. I check the number against 0 and `QT_NODES` before it is used, and also that `rcount` is at most `QT_NODES`, since the tree has no more nodes than that to list. The row-count check runs after the gathering has filled its buffer, so it cannot prevent an overrun there, but it does stop the test from reading on through bad rows.

The brute-force loop has a quieter fault. Its condition is `e && t < qtrow(n)[QT_COUNT]`, so a node that counts 5 triangles while `qtnbas` gives null runs zero iterations and counts as fine. The triangle model documents null as meaning that the node has no entries, so null is legitimate only when the count is 0. I assert exactly that, and the loop then needs only the count. An empty node with a null pointer still passes, because the loop body never runs for it.

The failure for an unreached node sits inside the triangle loop. If node 700 were missing from the list and 12 of its triangles were in reach, the log would carry 12 identical messages for one fault. I count the misses and report once after the loop, with the node, the axis, the point, the number of triangles missed and the index of the first. Any single miss still makes the count nonzero and fails the test, and `checked` still rises for every triangle in reach, so the final total keeps its meaning.

I considered `SCOPED_TRACE` in each loop, but the values worth printing, such as the reference tip or the first missed index, are known only at the assertion. Plain messages keep to the style already used here. One thing I leave alone is a position where the reference finds no triangle: the loop skips it without looking at the status, and which status the drop promises there still has to be checked.

The new assertions leave the test early when they fail, which skips `LOCRST` at the end of that pass. The existing status assertion before them already behaves that way, so this adds no new kind of exit. No extra test case is needed, since the new conditions run inside the existing loops.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/dropref.h"
@@ -32,6 +36,17 @@
 }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Three coordinates as a failure message gives them, with the digits that
+// set the same point or axis up again.
+template <class T>
+std::string show(const T* v)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<T>::max_digits10);
+    s << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return s.str();
+}
 
 class Axis : public ::testing::Test {
 protected:
@@ -83,14 +98,15 @@
                 const double q[2] = {dot(P, e1), dot(P, e2)};
                 const double h = bk.drop_all(kind.ref, q);
                 if (h == dropref::NONE) continue;
-                ASSERT_TRUE(st == 0 || st == 4) << kind.name << " status " << st;
+                const std::string at = std::string(kind.name) + ", axis " + show(a) + " through " + show(P);
+                ASSERT_TRUE(st == 0 || st == 4) << at << ": status " << st << ", reference height " << h;
                 // The tip on the axis through P at the reference height.
                 const double t = h - dot(P, a);
                 const double want[3] = {P[0] + t * a[0], P[1] + t * a[1], P[2] + t * a[2]};
                 const double err = std::hypot(std::hypot(res[0] - want[0], res[1] - want[1]), res[2] - want[2]);
                 worst = std::max(worst, err);
-                ASSERT_LT(err, 2e-4) << kind.name << " axis " << a[0] << " " << a[1] << " " << a[2] << " at " << P[0]
-                                     << " " << P[1];
+                ASSERT_LT(err, 2e-4) << at << ": tip " << show(res) << ", reference tip " << show(want) << ", surface "
+                                     << srf;
                 ++checked;
             }
         }
@@ -121,16 +137,21 @@
             i32 srf = 0, st = 0;
             PNTNET(0, p, tol, e, e, res, con, nrm, srf, st);
             LOCAXM = 0;
-            ASSERT_EQ(st, 0) << kind.name << " " << e;
+            const std::string tool = std::string(kind.name) + ", allowance " + std::to_string(e);
+            ASSERT_EQ(st, 0) << tool << ": no contact with the slope";
             // A flat end's sharp rim, not grown round, has no one normal.
             if (kind.r == 0.0f && e == 0.0f) continue;
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(nrm[c], want[c], 1e-5) << kind.name << " " << e << " " << c;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(nrm[c], want[c], 1e-5) << tool << ": component " << c << " of the normal " << show(nrm);
             if (kind.r == 0.0f) continue;
             // From the contact on the real tool to its corner centre.
             const double ux = con[0] - res[0], uy = con[1] - res[1], ul = std::hypot(ux, uy);
+            ASSERT_GT(ul, 0.0) << tool << ": contact " << show(con) << " on the axis through the tip " << show(res);
             const double ring = kind.d * 0.5 - kind.r;
             const double k[3] = {res[0] + ring * ux / ul, res[1] + ring * uy / ul, res[2] + kind.r};
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR((k[c] - con[c]) / kind.r, want[c], 1e-4) << kind.name << " " << e;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR((k[c] - con[c]) / kind.r, want[c], 1e-4)
+                    << tool << ": component " << c << " from the contact " << show(con) << " to the centre " << show(k);
         }
     }
 }
@@ -163,16 +184,26 @@
         i32 rcount = 0, st = 0;
         const i32 box[4] = {0, 0, 0, 0};
         qt_collect_axis(box, p, rcount, rows.data(), st);
-        ASSERT_EQ(st, 0);
+        const std::string where = "axis " + show(a) + " through " + show(p);
+        ASSERT_EQ(st, 0) << where;
+        ASSERT_LE(rcount, QT_NODES) << "more rows than the tree has nodes, " << where;
         std::vector<char> in(QT_NODES, 0);
-        for (i32 r = 0; r < rcount; ++r) in[size_t(rows[size_t(r * QC_ROW + QC_NODE)])] = 1;
+        for (i32 r = 0; r < rcount; ++r) {
+            const i32 n = rows[size_t(r * QC_ROW + QC_NODE)];
+            ASSERT_TRUE(n >= 0 && n < QT_NODES) << "row " << r << " of " << rcount << " names node " << n << ", " << where;
+            in[size_t(n)] = 1;
+        }
         listed += rcount;
         // Brute force: the triangles whose corners come within the tool's
         // reach of the axis through p (distance across the axis).
         const double ad[3] = {a[0], a[1], a[2]};
         for (i32 n = 0; n < QT_NODES; ++n) {
             const i32* e = qtnbas(n);
-            for (i32 t = 0; e && t < qtrow(n)[QT_COUNT]; ++t, e += TRG_WORDS) {
+            const i32 held = qtrow(n)[QT_COUNT];
+            // A node whose entries are lost must not pass for an empty one.
+            ASSERT_TRUE(e || held == 0) << "node " << n << " counts " << held << " triangles but has no entries";
+            i32 missed = 0, first = -1;
+            for (i32 t = 0; t < held; ++t, e += TRG_WORDS) {
                 bool near = false;
                 for (i32 v = 0; v < 3 && !near; ++v) {
                     const f32* q = nodbas() + 3 * (e[TRG_NODE + v] - 1);
@@ -183,8 +214,10 @@
                 }
                 if (!near) continue;
                 ++checked;
-                EXPECT_TRUE(in[size_t(n)]) << "node " << n << " not reached, axis " << a[0] << " " << a[1] << " " << a[2];
+                if (!in[size_t(n)] && missed++ == 0) first = t;
             }
+            EXPECT_EQ(missed, 0) << "node " << n << " not reached, " << where << ": " << missed << " of its " << held
+                                 << " triangles are in reach, the first at index " << first;
         }
         (void)dummy;
         LOCRST();
